When one of the screenshot steps in the main window look tests fails, nothing says so. The checks go on with an empty picture, where "no white" holds trivially and reading the first pixel is undefined behaviour. A failed screenshot should fail the test and name the step that broke. Colour checks on the switches, caption label, tool-bar band, grip, CPU gauge and Save dialog buttons should report the colours they found. The Save dialog's caption check should measure against the button's face, not one fixed pixel that may lie on the caption.

The look tests stand on one fixture method, `Shot`, which runs `xwd`, converts the dump with ImageMagick and decodes the PNG. Each of these three steps can fail, and today each failure ends in the same bare `return shot;`. The caller receives a `TShot` without pixels and no word about why, so the first visible symptom is some later check on colours.

What happens next depends on the check. `CountOf` on an empty vector is 0, so the expectation that the caption label has no `0xFFFFFF` pixel would hold on no evidence at all. The same test reads `pixels.front()` just before that, which is undefined behaviour on an empty vector. The tool-bar band test does the same with `box.front()`. A missing `convert` could therefore take the whole test program down instead of failing one test with a clear reason.

Take a failed dump in the tool-bar band test. With the present lines `shot.Width` is 0, so the `x >= shot.Width` condition skips each pixel that no bar covers. `white` stays 0 and its expectation passes, as do both checks on `CaptionLabel` and `InfoBox`. Only the hint text count fails, with the message "the text", and then `box.front()` reads from nothing. With the new lines the first report is "screenshot tool-bar-band: xwd ended with 1", if 1 is the exit code, and the test stops at the first control without pixels.

The natural place for the report is `Shot` itself, because only there is the failing step known. I add a small local lambda that records a failure with the screenshot's name and the step, then returns an empty `TShot`. The messages carry the exit code for the two tools and the number of bytes for a picture that does not decode. That last number separates a missing or empty file from a damaged one.

I considered having `Shot` return a `::testing::AssertionResult` and hand the picture back through a parameter, so that each caller would write `ASSERT_TRUE` around it. That stops a test at once, but it changes every use of the method, including the one that runs inside the Save dialog's idle step, where a fatal assertion cannot be used because the step returns a `bool`. `ADD_FAILURE` works in any function, keeps the signature, and leaves the uses that are already safe on an empty picture as they are.

Since the recorded failure is not fatal, the places that cannot live with an empty picture need a stop of their own. The caption label and the hint box get an `ASSERT_FALSE` on emptiness before they read their first pixel. The loop over `CaptionLabel` and `InfoBox` gets one too, because a control without pixels in the shot would otherwise count as free of white.

The slider test needs more than a non-empty picture. Its column scan walks the slider's whole screen rectangle through `shot.At`, and `At` computes an index without any clipping. A picture smaller than the rectangle would thus be read past its end. A helper `Covers` answers whether a shot holds all of a rectangle that is not empty, and the test asserts it before the scan. This demands nothing beyond what the scan already relies on.

I deliberately do not ask for full coverage elsewhere. `Area` clips to the shot, and the band loop skips points beyond the right and bottom edges, so a window that reaches past the screen is tolerated there today. Demanding complete rectangles in those tests would be a new requirement on the window's placement, which is not what this work is about.

The second weakness is what a failing check tells. "no white box" or "the grip" comes with a count and nothing else, although the interesting question is which colours were there instead. `ColoursSeen` turns an area into a short text with the number of pixels, the number of colours and up to four of the commonest in hexadecimal with their counts. For a 12-pixel area with nine pixels of `0x203040`, two of `0xE0E0E0` and one white, it gives "12 pixels in 3 colours: 203040 x9, e0e0e0 x2, ffffff x1". The text is streamed after the assertion, so it is built only when a check fails. For the band I also keep the first white pixel's position, because a count over a whole dock does not say where to look.

The Save dialog's caption check has a flaw of its own. It takes the button's background from index `pixels.size() / 2 - r.Width() / 2 + 2`. For a button 100 pixels wide and 31 high that is 1502, which is column 2 of row 15, near the left edge and probably on the face. For the same button 30 pixels high it is 1452, which is column 52 of row 14, in the middle where the caption probably stands.

In the second case a dark pixel under that one point turns the check around. With a 10-pixel smudge there on an otherwise blank face, the present lines count 2990 pixels as different from the smudge, far more than the required 60, and accept it as a caption. Measured against the commonest colour, the count is 10 and the check fails as it should. A real caption should still pass easily, since the face is the commonest colour of a plain button, and a button with a gradient only raises the count of other colours. The limit of a fiftieth stays the same.

The word contrast of the switches already works out the commonest colour as its ground, with a map and a loop inside a lambda. I move that into `CommonestColour` so that both checks share one definition. The old loop replaces its candidate only on a strictly larger count, so among equal counts the lowest colour value wins. Sorting the map's entries stably by falling count keeps exactly that choice, and an empty area still gives 0. The `colours` map in the Save dialog test is filled but never used, so it goes with the lines it stands in.

The helpers now decide whether a look check means anything, so they deserve a test that needs no window. A shot built by hand, 4 by 3 pixels at 10, 20, pins the commonest colour, the count of other colours, the exact text of `ColoursSeen`, clipping at the edge, the empty area and the tie between two colours. For `Covers` it pins the exact fit, one column too far left, one row too far down, an empty rectangle and an empty shot.

For the program under test nothing changes, and existing expectations keep their limits. The only check that becomes stricter about the pixels themselves is the Save dialog's caption. I have not run the tests, so that count is the one to look at first on a real display. The new messages will show the button's colours if it ever falls short.

@@ -90,6 +90,66 @@
   return {at.X, at.Y, at.X + c->Width(), at.Y + c->Height()};
 }
 
+// Whether the shot holds the whole of a rectangle that is not empty.
+bool Covers(const TShot& shot, const TRect& r) {
+  return r.Width() > 0 && r.Height() > 0 && r.Left >= shot.Left && r.Top >= shot.Top &&
+         r.Right <= shot.Left + shot.Width && r.Bottom <= shot.Top + shot.Height;
+}
+
+// The colours of an area with their counts, the commonest first (of equal counts the lower
+// colour value first).
+std::vector<std::pair<uint32_t, size_t>> ColoursByCount(const std::vector<uint32_t>& pixels) {
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t p : pixels) ++counts[p];
+  std::vector<std::pair<uint32_t, size_t>> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return colours;
+}
+
+// The commonest colour of an area, its ground; 0 without pixels.
+uint32_t CommonestColour(const std::vector<uint32_t>& pixels) {
+  const auto colours = ColoursByCount(pixels);
+  return colours.empty() ? 0 : colours.front().first;
+}
+
+size_t CountOtherThan(const std::vector<uint32_t>& pixels, uint32_t rgb) {
+  return pixels.size() - CountOf(pixels, rgb);
+}
+
+// What a check found in an area, for its failure text: the number of pixels and of colours,
+// and the four commonest colours (hexadecimal) with their counts.
+std::string ColoursSeen(const std::vector<uint32_t>& pixels) {
+  const auto colours = ColoursByCount(pixels);
+  ::testing::Message seen;
+  seen << pixels.size() << " pixels in " << colours.size() << " colours";
+  for (size_t i = 0; i < std::min(colours.size(), size_t(4)); ++i)
+    seen << (i ? ", " : ": ") << std::hex << colours[i].first << std::dec << " x" << colours[i].second;
+  return seen.GetString();
+}
+
+// The helpers by themselves, on a shot made by hand: 4x3 pixels at 10, 20, a plain face with
+// two pixels of ink and a white one.
+TEST(X11MainWindowLookHelpers, CountAndNameTheColoursOfAnArea) {
+  const uint32_t face = 0x203040, ink = 0xE0E0E0, white = 0xFFFFFF;
+  const TShot shot{10, 20, 4, 3, {ink, face, face, white, face, face, face, face, face, face, face, ink}};
+  const TRect all{10, 20, 14, 23};
+  EXPECT_TRUE(Covers(shot, all));
+  EXPECT_FALSE(Covers(shot, {9, 20, 14, 23})) << "a column too far left";
+  EXPECT_FALSE(Covers(shot, {10, 20, 14, 24})) << "a row too far down";
+  EXPECT_FALSE(Covers(shot, {12, 21, 12, 22})) << "an empty rectangle";
+  EXPECT_FALSE(Covers(TShot{}, all)) << "no screenshot";
+  const std::vector<uint32_t> pixels = shot.Area(all);
+  ASSERT_EQ(pixels.size(), 12u);
+  EXPECT_EQ(CommonestColour(pixels), face) << "not the ink in the corner";
+  EXPECT_EQ(CountOtherThan(pixels, face), 3u);
+  EXPECT_EQ(ColoursSeen(pixels), "12 pixels in 3 colours: 203040 x9, e0e0e0 x2, ffffff x1");
+  // Clipped to the shot: its top right pixel alone.
+  EXPECT_EQ(ColoursSeen(shot.Area({13, 19, 20, 21})), "1 pixels in 1 colours: ffffff x1");
+  EXPECT_EQ(ColoursSeen({}), "0 pixels in 0 colours");
+  EXPECT_EQ(CommonestColour({}), 0u);
+  EXPECT_EQ(CommonestColour({0x2, 0x1}), 0x1u) << "of equal counts the lower value";
+}
+
 class X11MainWindowLooks : public test::TX11MainWindowFixture {
  protected:
   void TearDown() override {
@@ -110,12 +170,18 @@
     PumpFor(50);
   }
   // A screenshot once what the program painted has reached the server: the whole screen, or
-  // only the area given (quicker to read).
+  // only the area given (quicker to read). When a step fails, the test fails with the step's
+  // name and the shot is empty.
   TShot Shot(const std::string& name, const TRect& area = {}) {
     FlushWinBackend();
+    const auto failed = [&name](const std::string& step) {
+      ADD_FAILURE() << "screenshot " << name << ": " << step;
+      return TShot{};
+    };
     TShot shot;
     const std::string xwd = FixtureDir + "/" + name + ".xwd", png = FixtureDir + "/" + name + ".png";
-    if (Tool({"xwd", "-root", "-silent", "-out", xwd}).ExitCode != 0) return shot;
+    const int dumped = Tool({"xwd", "-root", "-silent", "-out", xwd}).ExitCode;
+    if (dumped != 0) return failed("xwd ended with " + std::to_string(dumped));
     std::vector<std::string> convert{"convert", xwd};
     if (area.Width() > 0) {
       convert.insert(convert.end(), {"-crop", std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + "+" +
@@ -125,11 +191,13 @@
       shot.Top = area.Top;
     }
     convert.push_back(png);
-    if (Tool(convert).ExitCode != 0) return shot;
+    const int converted = Tool(convert).ExitCode;
+    if (converted != 0) return failed("convert ended with " + std::to_string(converted));
     std::ifstream in(png, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TPngPicture pic;
-    if (!PngDecode(data.data(), data.size(), pic, size_t(1) << 24)) return shot;
+    if (!PngDecode(data.data(), data.size(), pic, size_t(1) << 24))
+      return failed("no PNG picture in the " + std::to_string(data.size()) + " bytes read");
     shot.Width = pic.Width;
     shot.Height = pic.Height;
     const size_t channels = pic.Alpha ? 4 : 3;
@@ -169,12 +237,7 @@
   // A worded switch's word reads against what is behind it in both states (4.5:1): the
   // commonest colour inside its outline is its ground, the word's strongest pixel its ink.
   auto wordContrast = [](const std::vector<uint32_t>& px) {
-    std::map<uint32_t, size_t> counts;
-    for (uint32_t p : px) ++counts[p];
-    uint32_t ground = 0;
-    size_t most = 0;
-    for (const auto& [colour, n] : counts)
-      if (n > most) most = n, ground = colour;
+    const uint32_t ground = CommonestColour(px);
     double best = 1;
     for (uint32_t p : px) best = std::max(best, test::ContrastRatio(p, ground));
     return best;
@@ -184,7 +247,8 @@
     // Inside the outline: the inner half of the button.
     const TRect r = ScreenRect(b);
     const TRect in{r.Left + r.Width() / 8, r.Top + r.Height() / 4, r.Right - r.Width() / 8, r.Bottom - r.Height() / 4};
-    EXPECT_GE(wordContrast(Shot("switch-word", in).Area(in)), 4.5) << "the word " << b->Caption() << " reads";
+    const std::vector<uint32_t> word = Shot("switch-word", in).Area(in);
+    EXPECT_GE(wordContrast(word), 4.5) << "the word " << b->Caption() << " reads: " << ColoursSeen(word);
   };
   // The step switch's word is shown whole, not cut to "S...".
   EXPECT_EQ(f.StepEditBtn->Caption(), "STEP");
@@ -206,10 +270,13 @@
     checkWord(s.Button);
     size_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != toggled[i];
-    EXPECT_GT(changed, before.size() / 50) << "the state shows";
+    EXPECT_GT(changed, before.size() / 50)
+        << "the state shows; before: " << ColoursSeen(before) << "; toggled: " << ColoursSeen(toggled);
     ClickOn(s.Button);
     EXPECT_EQ(s.On(), was);
-    EXPECT_EQ(Shot("switch-back", r).Area(r), before) << "and goes again";
+    const std::vector<uint32_t> back = Shot("switch-back", r).Area(r);
+    EXPECT_EQ(back, before)
+        << "and goes again; before: " << ColoursSeen(before) << "; back: " << ColoursSeen(back);
   }
   // On when the program ends: the stored options say so.
   for (TQuickBtn* b : {f.MetronomeBtn, f.LoopRecordBtn, f.BlendRecordBtn, f.PrecountBtn})
@@ -260,6 +327,7 @@
   const double norm = double(shown - s.Min()) / double(s.Max() - s.Min());
   const TPoint at = s.ClientToScreen({s.Width() - 1 - int32_t(std::nearbyint(s.TravelOrigin + norm * s.TravelLength)), 0});
   const TRect r = ScreenRect(&s);
+  ASSERT_TRUE(Covers(shot, r)) << "the whole slider is in the screenshot";
   int32_t first = -1, last = -1;
   for (int32_t x = r.Left; x < r.Right; ++x) {
     int32_t light = 0;
@@ -287,11 +355,9 @@
   TQuickLabel* label = MainForm->CaptionLabel;
   ASSERT_EQ(label->Caption(), "beat.kwp");
   const std::vector<uint32_t> pixels = Shot("caption-label", ScreenRect(label)).Area(ScreenRect(label));
-  const uint32_t back = pixels.front();
-  size_t text = 0;
-  for (uint32_t p : pixels) text += p != back;
-  EXPECT_GT(text, pixels.size() / 40) << "the name is drawn";
-  EXPECT_EQ(CountOf(pixels, 0xFFFFFF), 0u) << "no white box";
+  ASSERT_FALSE(pixels.empty()) << "the label is in the screenshot";
+  EXPECT_GT(CountOtherThan(pixels, pixels.front()), pixels.size() / 40) << "the name is drawn: " << ColoursSeen(pixels);
+  EXPECT_EQ(CountOf(pixels, 0xFFFFFF), 0u) << "no white box: " << ColoursSeen(pixels);
 }
 
 // A title longer than the bar's least room for it: the bar widens into the free end of its
@@ -326,6 +392,7 @@
     if (!dock->Visible() || dock->Height() == 0) continue;
     const TRect band = ScreenRect(dock);
     size_t free = 0, white = 0;
+    TPoint firstWhite{};
     for (int32_t y = band.Top; y < band.Bottom; ++y)
       for (int32_t x = band.Left; x < band.Right; ++x) {
         bool onBar = false;
@@ -335,15 +402,20 @@
         }
         if (onBar || x >= shot.Width || y >= shot.Height) continue;
         ++free;
-        white += shot.At(x, y) == 0xFFFFFF;
+        if (shot.At(x, y) == 0xFFFFFF && ++white == 1) firstWhite = {x, y};
       }
-    EXPECT_EQ(white, 0u) << dock->Name() << ": of " << free << " pixels without a tool bar";
-  }
-  for (TControl* c : {static_cast<TControl*>(MainForm->CaptionLabel), static_cast<TControl*>(MainForm->InfoBox)})
-    EXPECT_EQ(CountOf(shot.Area(ScreenRect(c)), 0xFFFFFF), 0u) << c->Name();
+    EXPECT_EQ(white, 0u) << dock->Name() << ": of " << free << " pixels without a tool bar, the first at "
+                         << firstWhite.X << "," << firstWhite.Y;
+  }
+  for (TControl* c : {static_cast<TControl*>(MainForm->CaptionLabel), static_cast<TControl*>(MainForm->InfoBox)}) {
+    const std::vector<uint32_t> pixels = shot.Area(ScreenRect(c));
+    ASSERT_FALSE(pixels.empty()) << c->Name() << " is in the screenshot";
+    EXPECT_EQ(CountOf(pixels, 0xFFFFFF), 0u) << c->Name() << ": " << ColoursSeen(pixels);
+  }
   // The hint's text colour on the box's: light on dark.
   const std::vector<uint32_t> box = shot.Area(ScreenRect(MainForm->InfoLabel));
-  EXPECT_GT(CountOf(box, 0xD9E1E5), 20u) << "the text";
+  ASSERT_FALSE(box.empty()) << "the hint is in the screenshot";
+  EXPECT_GT(CountOf(box, 0xD9E1E5), 20u) << "the text: " << ColoursSeen(box);
   const uint32_t back = box.front();
   const int32_t luma = int32_t((back >> 16) & 0xFF) * 3 + int32_t((back >> 8) & 0xFF) * 6 + int32_t(back & 0xFF);
   EXPECT_LT(luma, 10 * 0x60) << std::hex << back;
@@ -374,7 +446,8 @@
   const TRect bar = ScreenRect(f.TransportToolBar);
   const TRect handle{bar.Left, bar.Top, bar.Left + std::max(f.TransportToolBar->HandleSize, 4), bar.Bottom};
   PumpFor(100);
-  EXPECT_GT(CountOf(Shot("grip", handle).Area(handle), grip), 4u) << "the grip";
+  const std::vector<uint32_t> gripPixels = Shot("grip", handle).Area(handle);
+  EXPECT_GT(CountOf(gripPixels, grip), 4u) << "the grip in " << std::hex << grip << ": " << ColoursSeen(gripPixels);
   // A load of 0.9 in the CPU gauge: its bar in the colour blended a half towards red.
   ASSERT_TRUE(f.CPUToolBar->Visible());
   // The meters stopped: the program's own load does not replace the one shown.
@@ -385,7 +458,9 @@
   const uint32_t loadBGR = CPULoadColour(0.9);
   const uint32_t load = ((loadBGR & 0xFF) << 16) | (loadBGR & 0xFF00) | ((loadBGR >> 16) & 0xFF);
   const TRect gauge = ScreenRect(f.CPUGauge);
-  EXPECT_GT(CountOf(Shot("cpu-gauge", gauge).Area(gauge), load), size_t(gauge.Width()) / 2) << std::hex << load;
+  const std::vector<uint32_t> gaugePixels = Shot("cpu-gauge", gauge).Area(gauge);
+  EXPECT_GT(CountOf(gaugePixels, load), size_t(gauge.Width()) / 2)
+      << "the load in " << std::hex << load << ": " << ColoursSeen(gaugePixels);
   ClickOn(f.MaxBtn);
   PumpFor(300);
   EXPECT_FALSE(f.Maximized());
@@ -417,13 +492,10 @@
   ASSERT_GT(shot.Width, 0);
   for (const TRect& r : {ok, cancel}) {
     const std::vector<uint32_t> pixels = shot.Area(r);
-    std::map<uint32_t, size_t> colours;
-    for (uint32_t p : pixels) ++colours[p];
-    EXPECT_LT(CountOf(pixels, 0x000000), pixels.size() / 2) << "not a black box";
-    size_t other = 0;
-    const uint32_t back = pixels[pixels.size() / 2 - r.Width() / 2 + 2];
-    for (uint32_t p : pixels) other += p != back;
-    EXPECT_GT(other, pixels.size() / 50) << "a caption over the button's face";
+    EXPECT_LT(CountOf(pixels, 0x000000), pixels.size() / 2) << "not a black box: " << ColoursSeen(pixels);
+    // The face is the commonest colour, wherever the caption stands.
+    EXPECT_GT(CountOtherThan(pixels, CommonestColour(pixels)), pixels.size() / 50)
+        << "a caption over the button's face: " << ColoursSeen(pixels);
   }
   EXPECT_LT(CountOf(shot.Area(list), 0x000000), shot.Area(list).size() / 2) << "the list is painted";
   EXPECT_LT(CountOf(shot.Area(name), 0x000000), shot.Area(name).size() / 2) << "the name is painted";
